When bar codes are off, advance and step-back do not handle every number this module itself produces. A pre-printed companion number comes back as a mailer number with the mailer prefix, so it no longer matches the label. A number entered in the blank-separated groups we display is refused as not being an integer, and a leading blank silently shifts the digits. Both kinds should step correctly and keep their prefix. Blanks in a 22-digit number should not matter, either when stepping or when formatting for display. The stepped number stays stored as 22 digits without blanks.

The module has two outputs that its own stepping cannot take back. BuildMailerNumber produces companion numbers when its last argument is true, and FormatMailerNumber produces six groups separated by blanks. When PrintBarCode is off, AdvanceMailerNumber and StepBackMailerNumber both go through stepPrePrinted. That function is written for a mailer number whose digits run together.

The companion case is wrong without any sign of it. stepPrePrinted copies the customer ID from position 6 and the serial from position 15, steps the serial, and calls BuildMailerNumber with false. The prefix of the number that was there is never looked at. Take "9290912345678900000019", the companion number of customer 123456789 and serial 0000001. Advancing it today with Increment on stores "9214712345678900000022", which is the mailer number of the next serial and not the companion number the next label carries. It should become "9290912345678900000026".

The grouped case fails loudly, but with a puzzling message. The number "9214712345678900000015" is displayed as "9214 7123 4567 8900 0000 15". If that text is in MailerNum, the seven characters from position 15 are " 8900 0". ParseInteger allows blanks around a number but not inside it, so the step reports "' 8900 0' is not a valid integer value". With the blanks ignored, the serial is 0000001 and the result is "9214712345678900000022".

A single leading blank is worse than full grouping, because it passes. With " 9214712345678900000015" every position moves by one, so the customer ID is read as "712345678" and the serial as "9000000". Both are valid integers, and the step quietly builds a number for another customer. This is why I want to ignore blanks wherever they stand, and not recognise only the exact 4-4-4-4-4-2 layout.

Ignoring blanks unconditionally would be too broad, however. The positional cut also serves texts that are not 22 digits long. The default MailerNum, for example, has 20 digits and must go on stepping as it does now. I therefore remove blanks only when the text consists of nothing but blanks and decimal digits, and the digits number exactly 22. Any other text is returned unchanged, so its positions and the fragment quoted in an error message stay as they are. A grouped number with a letter in it is still cut from the original text, as today.

For the prefix, I compare the start of the plain number with CompanionPrefix and pass the answer to BuildMailerNumber. Keeping whatever five characters happen to be in front is the obvious alternative, but it would change the default "71000000000000000000", which today is rebuilt with MailerPrefix on the first step. So only a number that starts with 92909 is treated differently, and every other start still yields MailerPrefix. The prefix check applies to a shorter text as well, because the kind of a number does not depend on its length.

I considered an extra field in NumberingState that says which kind the pre-printed number is. It would duplicate what the first five digits already say, and the two could disagree. It would also touch the header and probably the code that loads and saves the settings. Reading the kind from the number needs no new declaration, and the signatures of both step functions stay the same.

The stepped number is stored without blanks even if it was entered with them. I could put the groups back, but stepPrePrinted already stores what BuildMailerNumber returns, which is a plain number, and whatever consumes MailerNum probably relies on that. One consequence is that an advance followed by a step back returns the same digits but not the same blanks. I note this next to the step-back call, since the header calls that function the inverse of the advance.

FormatMailerNumber needs the same tolerance, because MailerNum can hold a grouped text before the first step. Today it cuts by position, so the grouped example comes out as "9214  712 3 45 67 8 900  00", with its last digits lost. Using the plain digits first makes formatting an already grouped number return the same text. The preview and the main window both pass text to this function. Plain numbers are cut exactly as before, and so are partial ones, whose missing groups stay empty.

Reading a number now has to agree with building one for both prefixes, so I give the layout names instead of repeating 6, 9, 15 and 7. The customer ID starts right after the prefix, the serial right after the customer ID, and the total length of 22 follows from adding the serial length to the serial start. BuildMailerNumber pads and cuts with the same two lengths, and its results do not change. A static_assert states that both prefixes have the same length, since the start positions are derived from MailerPrefix alone.

Failure handling keeps its shape. stepPrePrinted still returns the error from StepSerial before it assigns MailerNum, so a refused step leaves the state untouched. The bar code branch in AdvanceMailerNumber does not use MailerNum at all, so none of this affects it. Wraparound stays in StepSerial, which means that a companion serial of 9999999 wraps to 0000001 as the header documents and keeps its 92909 prefix.

Tests should set PrintBarCode to false and pin the companion example in both directions: "9290912345678900000019" advances to "9290912345678900000026" and steps back to where it started. Running this with Increment off as well would cover the reversed signs. The grouped example should advance to "9214712345678900000022", and the variant with a leading blank should give the same value.

Further checks should guard what must not move. The 20-digit default still has to be rebuilt with 92147, and a text with blanks and a letter in the serial still has to fail and leave the state equal to what it was. For formatting, one check that FormatMailerNumber returns its own output unchanged is enough, together with a short plain number to show that the empty trailing groups survive.

@@ -3,7 +3,9 @@
  * prefix, a 9-digit customer ID and a 7-digit serial and appends MailerCheckDigit over those 21
  * digits. StepSerial moves a 7-digit serial with wraparound, and the advance and step-back pair
  * apply it to a NumberingState: to SerialNum when bar codes print, otherwise to the serial inside
- * MailerNum, which is then rebuilt with a fresh check digit.
+ * MailerNum, which is then rebuilt with a fresh check digit. MailerNum may hold a mailer or a
+ * companion number, and blanks in its 22 digits do not count, so whatever BuildMailerNumber and
+ * FormatMailerNumber give can be stepped.
  */
 #include "MailerNumber.h"
 
@@ -12,6 +14,17 @@
 namespace quill {
 
 namespace {
+
+// The layout of a number: prefix, customer ID, serial, check digit. Starts are 1-based, as copy1
+// takes them. BuildMailerNumber writes this layout and splitNumber reads it.
+constexpr std::size_t CustIdLength = 9;
+constexpr std::size_t SerialLength = 7;
+constexpr std::size_t CustIdStart = MailerPrefix.size() + 1;
+constexpr std::size_t SerialStart = CustIdStart + CustIdLength;
+// The check digit stands right after the serial and is the last character.
+constexpr std::size_t NumberLength = SerialStart + SerialLength;
+
+static_assert(MailerPrefix.size() == CompanionPrefix.size(), "both kinds of number share one layout");
 
 // Only pads; a longer text stays as it is, so callers cut it themselves afterwards.
 std::string padLeft(std::string s, std::size_t width)
@@ -32,6 +45,43 @@
 }
 
 StepError notAnInteger(std::string_view text) { return {"'" + std::string(text) + "' is not a valid integer value"}; }
+
+// The number without its blanks, such as those between the groups of FormatMailerNumber. Only a
+// text that comes to exactly NumberLength digits is changed; any other text is returned as it
+// stands, so that the positions in it, and the error texts cut from it, do not move.
+std::string withoutBlanks(std::string_view number)
+{
+    std::string digits;
+    for (char c : number) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return std::string(number);
+        digits += c;
+    }
+    if (digits.size() != NumberLength)
+        return std::string(number);
+    return digits;
+}
+
+// What BuildMailerNumber needs to build a number again.
+struct NumberParts
+{
+    std::string cust;
+    std::string serial;
+    bool companion = false;
+};
+
+// Cuts by position only; whether the parts are whole numbers is for the caller to find out.
+NumberParts splitNumber(std::string_view number)
+{
+    const std::string plain = withoutBlanks(number);
+    NumberParts parts;
+    parts.cust = copy1(plain, CustIdStart, CustIdLength);
+    parts.serial = copy1(plain, SerialStart, SerialLength);
+    parts.companion = plain.starts_with(CompanionPrefix);
+    return parts;
+}
 
 } // namespace
 
@@ -54,15 +104,17 @@
     // ParseInteger only decides whether the text counts; the accepted text itself, not its value,
     // is padded to 9 and cut to its first 9 characters: "12" gives "000000012".
     std::string cust = ParseInteger(custId) ? std::string(custId) : "000000000";
-    cust = padLeft(cust, 9).substr(0, 9);
+    cust = padLeft(cust, CustIdLength).substr(0, CustIdLength);
     std::string serial = ParseInteger(serialNum) ? std::string(serialNum) : "0000000";
-    serial = padLeft(serial, 7).substr(0, 7);
+    serial = padLeft(serial, SerialLength).substr(0, SerialLength);
     std::string body = std::string(companion ? CompanionPrefix : MailerPrefix) + cust + serial;
     return body + MailerCheckDigit(body);
 }
 
 std::string FormatMailerNumber(std::string_view number)
 {
+    // A number that is grouped already comes out the same again.
+    const std::string plain = withoutBlanks(number);
     std::string out;
     // Starts 1, 5, ..., 21 with five groups of 4 and a last group of 2 cover exactly 22
     // characters.
@@ -70,7 +122,7 @@
     for (std::size_t g = 0; g < 6; ++g) {
         if (g > 0)
             out += ' ';
-        out += copy1(number, starts[g], g == 5 ? 2 : 4);
+        out += copy1(plain, starts[g], g == 5 ? 2 : 4);
     }
     return out;
 }
@@ -97,15 +149,16 @@
 
 std::optional<StepError> stepPrePrinted(NumberingState& state, int step)
 {
-    // Characters 6 to 14 of MailerNum are taken as the customer ID and 15 to 21 as the serial; the
-    // rebuilt number always gets MailerPrefix.
-    const std::string serial = copy1(state.MailerNum, 15, 7);
-    const std::string cust = copy1(state.MailerNum, 6, 9);
+    // Characters 6 to 14 of MailerNum are taken as the customer ID and 15 to 21 as the serial,
+    // not counting the blanks in a 22-digit number. A companion number keeps CompanionPrefix;
+    // a number with any other start is rebuilt with MailerPrefix.
+    const NumberParts parts = splitNumber(state.MailerNum);
     StepError error;
-    auto next = StepSerial(serial, step, &error);
+    auto next = StepSerial(parts.serial, step, &error);
     if (!next)
         return error;
-    state.MailerNum = BuildMailerNumber(cust, *next, false);
+    // Stored without blanks, however the number was entered.
+    state.MailerNum = BuildMailerNumber(parts.cust, *next, parts.companion);
     return std::nullopt;
 }
 
@@ -128,6 +181,7 @@
 std::optional<StepError> StepBackMailerNumber(NumberingState& state)
 {
     if (!state.PrintBarCode)
+        // Gives back the digits from before the advance, but not the blanks they were entered with.
         return stepPrePrinted(state, state.Increment ? -1 : +1);
     // Done by hand so that only "-1" wraps; nothing here can produce "10000000".
     auto value = ParseInteger(state.SerialNum);
